The HTTP benchmark compares WebRequest with a libcurl handle that reconnects on each call and with one handle that is reused. Neither shows what one handle per call costs when the connection survives between calls. Add that baseline, so WebRequest's own overhead can be separated from connection setup.

The opening comment describes two bare libcurl baselines and calls the fresh handle "the floor of the one-handle-per-call model". That is only true while each handle owns its connection cache. libcurl can keep connections in a share object that outlives the easy handles, so a fresh handle can send its request over a connection that an earlier handle opened. The real floor of that model is therefore lower than anything `BM_CurlFreshHandle` can report.

The gap matters for reading the `BM_WebRequestFormPost` figure. `WebRequest` takes a request and returns a response, with no handle passed in or out, so it probably creates a handle per call. If it also keeps connections in a share, which still has to be checked in its implementation, the fresh-handle baseline flatters it. The reused handle, in turn, skips handle creation and option setup altogether. For 1000 iterations, the present baselines open 1000 connections with 1000 handles, or one connection with one handle. The new `BM_CurlSharedConnections` uses 1000 handles and, as long as the server keeps the connection open, one connection.

I prefer a separate benchmark to changing `BM_CurlFreshHandle`, because the cost of reconnecting is still a useful figure and its name should keep its meaning. The share holds only `CURL_LOCK_DATA_CONNECT`, so the difference from the fresh handle is the connection cache and nothing else. The benchmark runs on one thread, so the share needs no lock callbacks. A multithreaded variant would need them, and would then measure contention as well.

If libcurl refuses to share connections, the handles would quietly reconnect each time and the result would carry a misleading name. The result of `curl_share_setopt` is therefore checked, and a failure skips the benchmark with an error before the loop starts. Each easy handle is cleaned up inside the loop, so none is still attached when `curl_share_cleanup` runs. The opening comment also has to change, since there are now three baselines and the floor is a different one. A useful check is that the new benchmark completes without an error and that the server accepts a single connection during one run of its loop.

@@ -1,6 +1,7 @@
-// WebRequest posting a 4 KB form body against a keep-alive server on loopback, next to the two
-// baselines of the same request in bare libcurl: a fresh handle per call (the floor of the
-// one-handle-per-call model) and one reused handle (connection kept alive).
+// WebRequest posting a 4 KB form body against a keep-alive server on loopback, next to three
+// baselines of the same request in bare libcurl: a fresh handle per call that reconnects, a fresh
+// handle per call on a shared connection cache (the floor of the one-handle-per-call model) and
+// one reused handle (connection kept alive).
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -196,6 +197,26 @@
     curl_slist_free_all(headers);
 }
 
+// The handle dies every iteration but its connection stays in the share, so this is the cost of a
+// handle per call without the reconnect. One thread uses the share, so it needs no lock callbacks.
+void BM_CurlSharedConnections(benchmark::State& state) {
+    const std::string url = Server().Url();
+    curl_slist* headers = CallSiteHeaders(url);
+    CURLSH* share = curl_share_init();
+    if (curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+        state.SkipWithError("connections cannot be shared");
+    }
+    for (auto _ : state) {
+        CURL* easy = curl_easy_init();
+        SetUpBare(easy, url, headers);
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
+        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("no answer");
+        curl_easy_cleanup(easy);
+    }
+    curl_share_cleanup(share);
+    curl_slist_free_all(headers);
+}
+
 // The one handle keeps its connection between iterations, so every request after the first reuses
 // one server socket.
 void BM_CurlReusedHandle(benchmark::State& state) {
@@ -212,6 +233,7 @@
 
 // Real time is measured because the work is spread over client, kernel and server threads.
 BENCHMARK(BM_CurlFreshHandle)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlSharedConnections)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WebRequestFormPost)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlReusedHandle)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
